The export tests check that the files, progress lines and count do not depend on the number of workers, but they leave out part of the documented range. Zero workers cannot be requested from `export_all_models_with` through the test helper, negative counts are not tried, and 7 is the largest count. The small and failing catalogs run only with 1 and 4 workers, not through `export_all_models` itself. Please cover zero, a negative count, more workers than models, and the default export, on the large catalog and the small ones alike, keeping the present counts.

`run_export` takes `workers` as a plain `int` and treats 0 as a request for `export_all_models`. Any other number goes to `export_all_models_with`. That makes 0 a marker inside the helper, although it is also a legitimate argument of the function under test. The contract of `export_all_models_with` says that 1 or less means the calling thread alone, and that files, progress lines and count are the same whatever the number. So 0 is promised to work, and the helper cannot ask for it.

The consequence is easy to miss. If I wrote a case with `workers` equal to 0 today, hoping to test the lower bound, `run_export` would call `export_all_models`, which works with `EXPORT_WORKERS`, that is 4, models in flight. The case would pass or fail on the behaviour of four workers and say nothing about zero. Negative numbers do reach `export_all_models_with`, but neither loop passes one. The counts that are tried against the single-thread run are 2, 4, 7 and the default.

The second test has a narrower list still: its loop runs over 1 and 4. It covers the catalogs where a worker pool is most likely to go wrong, namely those with nothing to do or with only failures, yet `export_all_models` itself is not called on them. Four workers on one model already gives more workers than work, but the comparison on the larger catalog stops at 7, so a surplus of threads is probably not exercised there.

I want the choice of function to be separate from the number. `std::optional<int>` does this: an empty value means `export_all_models`, and any contained value, 0 included, is handed to `export_all_models_with` unchanged. I considered moving the marker to -1 or to the smallest `int`, but every value of 1 or less is a valid argument, so any such marker would take another one out of reach. A second helper for the default export would also work, but it would repeat the stderr capture and the `read_tree` call. The call that makes the baseline with a literal 1 still compiles, because an `int` converts implicitly to the optional.

Both tests should then draw on one table, so that a count added later is tried on the large and the small catalogs together. I use -3, 0, 1, 2, 4, 7, 100 and the default. This keeps every count that either test has now. In the first test the entry for 1 repeats the baseline, which is useful in itself: if that repeat differs, the export is not deterministic even on one thread, and threading is not to blame. The value 100 is meant to exceed the number of models in both tests. For the second test that follows from its short lists of kinds, while for the first I still have to check it against the catalog it builds.

Two inputs show the difference. With 0, the present helper takes the `workers == 0` branch and calls `export_all_models`; with the optional holding 0, it calls `export_all_models_with` with 0, and the result must equal the single-thread baseline. For the default export of the second test's first catalog, the empty one, there is no run at present. Afterwards there is one, with an expected count of 0, empty progress and no files.

The output folders need care, because `read_tree` collects everything below the folder it is given. Two runs sharing a folder could hide a missing file behind one written earlier. The first test already names its folders by `what`, so distinct labels are enough there. The second test builds the name from `n` and the number, and an empty optional has no number to print, so I use the label there too. `SCOPED_TRACE` with the label replaces the `<< workers` suffix on the three checks, so a failure still identifies its run.

The expectations themselves stay as they are: count, progress and files against the baseline in the first test, and against `written` and `progress` in the second. The cost is more exports, eight per small catalog instead of two, and eight comparisons instead of four on the larger one. That will be most noticeable under ThreadSanitizer, but I think it is acceptable for models this small. Only the tests change, and the export already promises everything they ask for.

@@ -4,7 +4,8 @@
 // count, with models that fail to load (empty, foreign, another version,
 // too large to decode) between good ones, DDS textures from the shared
 // tex folder, and entries without a relative path (a backslash name, a link
-// out of the root). Run again under ThreadSanitizer.
+// out of the root). The worker counts run from below zero to more than there
+// are models, besides the default. Run again under ThreadSanitizer.
 
 #include "viewer/catalog.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,12 +83,30 @@
     std::map<std::string, std::vector<uint8_t>> files;
 };
 
-ExportRun run_export(ViewerState& state, const fs::path& out, int workers)
+// One way to export. The label also names the output folder, so that no two
+// runs of a test share one.
+struct WorkerCase {
+    const char* what;
+    std::optional<int> workers;  // empty: export_all_models itself
+};
+
+const WorkerCase WORKER_CASES[] = {
+    {"minus 3 workers", -3},  // 1 or less: the calling thread alone
+    {"0 workers", 0},
+    {"1 worker", 1},
+    {"2 workers", 2},
+    {"4 workers", 4},
+    {"7 workers", 7},
+    {"100 workers", 100},  // more than any catalog here has models
+    {"default", std::nullopt},
+};
+
+ExportRun run_export(ViewerState& state, const fs::path& out, std::optional<int> workers)
 {
     ExportRun r;
     testing::internal::CaptureStderr();
-    r.count    = workers == 0 ? export_all_models(state, out.string(), true)
-                              : export_all_models_with(state, out.string(), true, workers);
+    r.count    = workers ? export_all_models_with(state, out.string(), true, *workers)
+                         : export_all_models(state, out.string(), true);
     r.progress = testing::internal::GetCapturedStderr();
     r.files    = read_tree(out);
     return r;
@@ -149,11 +169,7 @@
     EXPECT_EQ(one.files.count("escape.glb"), 1u);
     EXPECT_EQ(one.files.count("far.glb"), 1u);
 
-    struct Case {
-        const char* what;
-        int workers;  // 0: export_all_models itself
-    };
-    for (const Case& c : {Case{"2 workers", 2}, Case{"4 workers", 4}, Case{"7 workers", 7}, Case{"default", 0}}) {
+    for (const WorkerCase& c : WORKER_CASES) {
         SCOPED_TRACE(c.what);
         const fs::path folder = fs::path(out) / c.what;
         const ExportRun many  = run_export(state, folder, c.workers);
@@ -194,12 +210,13 @@
         ViewerState state;
         state.library.catalog = build_catalog(game.root());
         ASSERT_EQ(state.library.catalog.size(), c.kinds.size());
-        for (int workers : {1, 4}) {
-            const fs::path folder = fs::path(out) / (std::to_string(n) + "_" + std::to_string(workers));
-            const ExportRun r     = run_export(state, folder, workers);
-            EXPECT_EQ(r.count, c.written) << workers;
-            EXPECT_EQ(r.progress, c.progress) << workers;
-            EXPECT_EQ(r.files.size(), static_cast<size_t>(c.written)) << workers;
+        for (const WorkerCase& w : WORKER_CASES) {
+            SCOPED_TRACE(w.what);
+            const fs::path folder = fs::path(out) / (std::to_string(n) + "_" + w.what);
+            const ExportRun r     = run_export(state, folder, w.workers);
+            EXPECT_EQ(r.count, c.written);
+            EXPECT_EQ(r.progress, c.progress);
+            EXPECT_EQ(r.files.size(), static_cast<size_t>(c.written));
         }
     }
 }
